Points that carry channels never get the benefit of the fixed-layout pass. Such a point is read nearly to its end, rejected at the closing brace, and then read again from the start by the general reader. A lap holds thousands of points, so a payload whose points have channels pays for most of its text twice. Points with a trailing channels member, written in the usual order without whitespace, should be read in one go as well. Values, channel order, the nesting limit and error messages must stay exactly as they are.

The fixed-layout pass exists because a lap holds thousands of points and samples that nearly always have the same shape. quick_point matches the members in written order and ends with a closing brace straight after the optional rpm member. Its own comment admits the gap: a point with channels fails at that brace and goes to point_members. The result is correct, but the first pass is wasted work.

Take {"t":1,"d":2,"channels":{"b":3,"10":4,"2":5}}. Today quick_point takes t and d, finds none of the nine optional numbers, and then expects a closing brace where a comma stands. It rewinds to the opening brace, and drive reads everything again. With the new lines the same text passes once: t is 1, d is 2, and the channels end up in the order "2", "10", "b" with the values 5, 4 and 3. That is the order the general path produces too, because both finish with numeric_first.

The member belongs after rpm. PayloadPoint declares channels behind rpm, and the quick chain already follows the order of that record, so this is probably also the order of the writer. If some text puts channels elsewhere, the pass refuses it and the general reader takes over, so a wrong guess costs speed and not correctness.

The real difficulty is the nesting budget. quick_point matches the braces as plain text, so it asks can_open beforehand, and can_open answers for one more container only. A channels object is a second level inside the point. If I only extended the chain, a point at the last permitted level would have its channels accepted, although the general reader reports the recursion limit there. TextSource offers no question about two levels at once.

So I let drive open the point first and run the quick pass inside the open object. At that moment can_open answers precisely for the channels object. The pass then starts at the first key and stops in front of the closing brace, which it checks with peek and leaves for drive to close. An object that cannot be opened still fails in drive with the same "a point" expectation, as it does today after the quick refusal. Whitespace in front of the brace needs no separate step either, since open_map has to cope with it for the other objects that drive reads.

Falling back inside an open object is safe because of what the quick steps touch. take_literal, take_f64, peek and the string reader only move the position; none of them asks the reader for a key. After the rewind the reader therefore still regards the object as freshly opened, and point_members can look for the first key as usual. This rests on the reader keeping its "no member read yet" flag apart from the position, which its header describes.

Another way would be to call deserialize_point_channels_object from the quick chain. I decide against it because that function opens a container through the reader. If it failed halfway, rewind would restore the position but not the nesting level, and the retry would probably run one level too deep. A helper that matches the inner braces as text, like the rest of the pass, leaves nothing to undo except the position.

The helper has to follow the rules of map_members. A repeated name replaces the earlier value in place, which insert_or_replace does. An entry named "__proto__" is dropped whatever its value is, and that value can be of any kind, so the helper refuses the point and lets the general reader skip it. Channel names are free text, so I read them with owned_string, which handles escapes. A quote must come first, so whitespace before a name still leads to the general reader. Because the rules now live in two places, the comment on map_members says so.

The states of the member matter too. An absent channels member leaves the slot empty, and a written null does the same, unlike the number members, where null is kept as a present null. An empty object gives a present, empty map. A null inside the object, as in {"t":1,"d":2,"channels":{"a":null}}, is refused by take_f64. Today that point fails in the general reader with an error about the null, and it still does, because the pass rewinds to just behind the brace and the same reader meets the same bytes.

The quick attempt currently fills a record of its own. Inside drive it can write straight into the record being built, which avoids moving a fairly large struct once more. In exchange, a refused pass may leave t, d or half of the channels behind, so I assign an empty PayloadPoint before calling point_members. What the fallback returns then depends on point_members alone.

I leave the sample pass as it is. A sample holds two numbers and no nested container, so its single can_open question is enough, and opening it through the reader would only add steps to a very frequent path. The explanation of that question currently stands in quick_point, where it stops being true, so it moves to quick_sample. The comment above both passes also changes, since escapes in a channel name no longer force the slow path.

Tests should compare the compact text of a point with the same point written with whitespace, and expect equal records for ordinary channels, an empty object, null, repeated names, escaped names, index-like names and "__proto__". A channel value of null and a missing brace should give errors at the expected positions. The most valuable case is nesting: a point opened at the last permitted level reads without channels and gives the recursion error with them.

@@ -148,7 +148,8 @@
 }
 
 // A payload map: "__proto__" entries dropped, repeated names replaced in
-// place, numeric-first order at the end.
+// place, numeric-first order at the end. quick_point_channels reads the
+// usual layout of a point's channels by the same rules; keep the two alike.
 template <class T, class ReadValue>
 Status map_members(TextSource& src, json::KeyedMap<T>& out, ReadValue read_value) {
   for (;;) {
@@ -498,8 +499,10 @@
 // A lap holds thousands of points and samples, nearly always written by the
 // writer: members in its order, no whitespace. That layout is read in one
 // pass; anything else (another order, whitespace, a repeated or unknown
-// member, escapes in a key, a fault) is read from the same place by the
-// member-by-member reader.
+// member, escapes in a member's key, a fault) is read from the same place by
+// the member-by-member reader. The channels of a point belong to the layout.
+// Their names are free text, so escapes and repeats among them are read in
+// the same pass; only a "__proto__" entry is left to the other reader.
 
 // An optional number member `key` (its text with comma, quotes and colon):
 // absent, null or a number. False on a malformed value.
@@ -517,15 +520,37 @@
   return true;
 }
 
+// The optional channels member, which stands last. Absent and null both leave the slot empty; an
+// empty object gives a present, empty map. False on anything outside the layout.
+bool quick_point_channels(TextSource& src, std::optional<json::KeyedMap<double>>& slot) {
+  if (!src.take_literal(",\"channels\":")) return true;
+  if (src.take_literal("null")) return true;
+  // The braces are matched as plain text, so the nesting budget is asked here. The point itself is
+  // already open, and the answer is therefore about the channels object.
+  if (!src.can_open() || !src.take_literal("{")) return false;
+  json::KeyedMap<double>& channels = slot.emplace();
+  if (src.take_literal("}")) return true;
+  do {
+    // The string reader would pass over whitespace, which is not part of the layout.
+    if (src.peek() != '"') return false;
+    auto name = src.owned_string();
+    // The value of a dropped entry may be of any kind, so the general reader has to skip it.
+    if (!name || *name == kProto) return false;
+    double v;
+    if (!src.take_literal(":") || !src.take_f64(v)) return false;
+    channels.insert_or_replace(std::move(*name), v);
+  } while (src.take_literal(","));
+  if (!src.take_literal("}")) return false;
+  numeric_first(channels);
+  return true;
+}
+
+// Reads the members of a point that is already open, and stops before its closing brace.
 bool quick_point(TextSource& src, PayloadPoint& out) {
-  // This pass matches the braces as plain text and never opens an object through the reader, so it
-  // asks beforehand. If the answer is no, drive makes the attempt and reports the error.
-  if (!src.can_open()) return false;
   const char* const mark = src.mark();
   // The chain follows the written order, and each optional member may be left out:
-  // {"t":1,"d":2,"lat":null,"gear":3} passes with lat null, gear 3 and the rest absent. A point
-  // with channels fails at the closing brace and goes to point_members.
-  const bool read = src.take_literal("{\"t\":") && src.take_f64(out.t) &&
+  // {"t":1,"d":2,"lat":null,"gear":3} passes with lat null, gear 3 and the rest absent.
+  const bool read = src.take_literal("\"t\":") && src.take_f64(out.t) &&
                     src.take_literal(",\"d\":") && src.take_f64(out.d) &&
                     quick_point_number(src, ",\"lat\":", out.lat) &&
                     quick_point_number(src, ",\"lon\":", out.lon) &&
@@ -535,14 +560,18 @@
                     quick_point_number(src, ",\"lateralG\":", out.lateral_g) &&
                     quick_point_number(src, ",\"longitudinalG\":", out.longitudinal_g) &&
                     quick_point_number(src, ",\"gear\":", out.gear) &&
-                    quick_point_number(src, ",\"rpm\":", out.rpm) && src.take_literal("}");
-  // Only the reader's position is restored. The record may be half filled by now, so the caller
-  // must throw it away on false.
+                    quick_point_number(src, ",\"rpm\":", out.rpm) &&
+                    quick_point_channels(src, out.channels) && src.peek() == '}';
+  // Restoring the position is enough for the reader: no step above asked it for a key, so the
+  // object still counts as just opened. The record may be half filled by now, so the caller must
+  // clear it on false.
   if (!read) src.rewind(mark);
   return read;
 }
 
 bool quick_sample(TextSource& src, PayloadSample& out) {
+  // This pass matches the braces as plain text and never opens an object through the reader, so it
+  // asks beforehand. If the answer is no, drive makes the attempt and reports the error.
   if (!src.can_open()) return false;
   const char* const mark = src.mark();
   const bool read = src.take_literal("{\"timestampMs\":") && src.take_f64(out.timestamp_ms) &&
@@ -555,13 +584,14 @@
 }  // namespace
 
 Result<PayloadPoint> deserialize_payload_point(TextSource& src) {
-  // Whitespace in front of the object is passed first, so that the quick pass and its rewind mark
-  // start at the brace.
-  src.parse_whitespace();
-  // The quick attempt has a record of its own, so members it set before failing cannot leak into
-  // the one drive builds. Without that, a stale lat could survive in a point that has none.
-  if (PayloadPoint p; quick_point(src, p)) return p;
-  return drive<PayloadPoint>(src, "a point", point_members);
+  // The point is opened before the quick pass, so that the pass can ask whether its channels may
+  // be opened one level further down.
+  return drive<PayloadPoint>(src, "a point", [](TextSource& s, PayloadPoint& out) -> Status {
+    if (quick_point(s, out)) return {};
+    // Members set before the refusal are dropped, so the result is that of point_members alone.
+    out = PayloadPoint{};
+    return point_members(s, out);
+  });
 }
 Result<PayloadSample> deserialize_payload_sample(TextSource& src) {
   src.parse_whitespace();
